Adding a second flag to the desktop client today means touching the name comparison, the value handling, the usage text and the copy into the result, and nothing complains if one is forgotten. The role words are a separate chain of comparisons, so a new flag can silently clash with one of them.

I want each role word and each desktop flag declared once, with parsing and usage following from that declaration. A flag that could never be reached as declared should fail the build. Messages, usage text, exit codes and results must stay exactly as they are.

The parser knows exactly one flag, and that knowledge is spread over several places. The name and usage text are two constants, `kServeName` and `kServeUsage`. `writeUsage` prints those two directly. `Parser` has a `bool serve` member, `one()` compares the name against `kServeName` and assigns `serve` in two places, and `parseDesktopFlags` finally copies `p.serve` into `out.serve`.

None of this is wrong for one flag, but it does not extend. The comparison is phrased as "if the name is not `kServeName`, it is help or an error", and everything after that assumes the flag is `serve`. A second flag would have to invert that condition, duplicate the value handling, gain its own member and its own copy, and be added to the usage by hand. If I forgot the usage or the copy, the code would still compile, and the flag would be undocumented or have no effect.

The role words have a related problem. `roleOf` is a chain of comparisons on `args[1]`, and two of its words, `-v` and `--version`, look like flags. If someone defines a desktop flag named `v`, `-v` as the first argument still yields `Role::Version`, while `-v` after another flag reaches the flag parser. The flag would work or not depending on its position, and nothing in the code warns about it.

So I want two tables next to `kProgramName`. `kRoleWords` pairs each word with a `Role`. `kFlags` holds, for each flag, the name without dashes, the usage sentence and the field of `FlagOutcome` that it sets. A pointer to member, `bool FlagOutcome::*`, expresses that last part directly: the entry for `serve` points at `FlagOutcome::serve`, so no intermediate member or final copy is needed. The flags stay boolean, because the one flag is boolean and inventing value kinds nobody uses would be guesswork.

An alternative is to keep `Parser` as it is and add an `else if` for each new flag. That is less work now, but it leaves the usage text and the parser as two lists that have to agree. A table of callbacks would also work, yet each callback would only assign a boolean, so the member pointer says the same with less code and can be used in a constant expression.

Being usable in a constant expression matters because it lets me check the table at compile time. `flagsReachable()` rejects an empty name, a name that starts with a dash and a name that contains an equals sign, since the parser could never produce such a name. It also rejects a name that an earlier entry already has. Finally it strips the leading dashes from each role word and rejects a flag with the remaining name, but only if there were dashes to strip. The word `service` therefore does not forbid a flag `-service`, because those are different arguments, while `-v` does forbid a flag named `v`. A `static_assert` turns a false result into a build failure.

Once the flags write into a `FlagOutcome`, the `Step` enum loses most of its purpose. Its `Help` and `Fail` values exist so that `parseDesktopFlags` can translate them into `exit` and `exitCode`. If `Parser` holds the outcome itself, the place that decides to end the process can record that at once. I put this in `end(int exitCode)`, which writes the usage and sets both fields. `fail` writes its message first and then calls `end(2)`, and help calls `end(0)`. What remains for `one()` to report is whether to look at another argument, and a `bool` is enough for that.

The order of the checks decides which complaint an odd argument gets, so I keep it. Bad syntax is reported before the name is looked up, and an unknown name before its value is examined. Defined flags are also still looked up before `help` and `h`, which is the order today. An argument such as `-help=x` still prints the usage and exits with code 0, because the value is split off before the name is compared and help ignores it.

The value becomes a `std::optional<std::string_view>` instead of the `hasValue` and `value` pair. This keeps `-serve` and `-serve=` apart: the first has no value and turns the flag on, the second has an empty value that goes to `parseBool`. `set()` handles both, and it assigns the field only after the value has parsed, so a rejected value leaves the field as an earlier argument set it.

Take the arguments `orva-vpn-gui -serve -x`. Today the first step sets `serve` to true, and the second writes `flag provided but not defined: -x` and then the usage, and returns `Step::Fail`. `parseDesktopFlags` then returns `exit` true, `exitCode` 2 and also `serve` true, because the copy happens on failure too. With the table, `set()` stores true through the member pointer, the lookup finds no `x`, and `fail` writes the same message and usage and records the code 2. `serve` is still true in the returned outcome, so even this detail is unchanged.

Take `orva-vpn-gui -serve=false -- -x` as a second input. Both versions store false for the first argument, then stop at `--` without reading `-x`. The result is `serve` false, `exit` false and `exitCode` 0, and nothing is written to `err`. For the usage itself, the loop prints the program line once and then two lines per table entry, with the same spaces and tab, so with one entry the text is the same as today.

The callers need no change. The main program switches on `roleOf(args)` and passes `std::cerr` to `parseDesktopFlags`, and both signatures stay. The fuzz target parses the same arguments twice, which still works because the tables are constant and each call builds its own `Parser`. Neither `Role` nor `FlagOutcome` needs anything new for this.

`roleOf` becomes a loop over `kRoleWords`, with `Role::Desktop` when there is no match or no first argument. The words are distinct, so the table order does not affect the answer. I keep `Role::Desktop` out of the table, since it means that no word matched.

The tests should pin down what must not move: the exact usage text, each complaint with exit code 2, help with exit code 0, and every role word. I would make sure there is a case where a valid flag precedes a bad one, because that is where `serve` has to survive the failure, and one with `-v` in second position, which must still be reported as undefined. The reachability check needs no runtime test, as a table that breaks its rules does not compile.

@@ -1,4 +1,7 @@
 // The command line: role words first, then the desktop client's flags.
+//
+// Both are declared once, in the tables kRoleWords and kFlags; the parser and the usage text
+// follow from them.
 //
 // The flag rules are the familiar ones of single-dash/double-dash boolean flags: "-serve",
 // "--serve", "-serve=false"; parsing stops at the first non-flag; "--" ends the flags; h and
@@ -22,8 +25,55 @@
 namespace {
 
 constexpr std::string_view kProgramName = "orva-vpn-gui";
-constexpr std::string_view kServeName = "serve";
-constexpr std::string_view kServeUsage = "serve the UI and print its URL without opening a window";
+
+// A first word that picks a role; any other word means Role::Desktop.
+struct RoleWord {
+  std::string_view word;
+  Role role;
+};
+
+constexpr std::array<RoleWord, 6> kRoleWords = {{
+    {"-v", Role::Version},
+    {"version", Role::Version},
+    {"--version", Role::Version},
+    {"service", Role::Service},
+    {"install-service", Role::InstallService},
+    {"uninstall-service", Role::UninstallService},
+}};
+
+// A boolean flag of the desktop client: its name without dashes, what the usage says about
+// it, and the field it sets.
+struct FlagSpec {
+  std::string_view name;
+  std::string_view usage;
+  bool FlagOutcome::*target;
+};
+
+// In the order in which the usage lists them.
+constexpr std::array<FlagSpec, 1> kFlags = {{
+    {"serve", "serve the UI and print its URL without opening a window", &FlagOutcome::serve},
+}};
+
+// Whether every flag can be given: the parser can read its name, no earlier flag has the same
+// one, and no role word takes it away when it is the first argument.
+constexpr bool flagsReachable() {
+  for (std::size_t i = 0; i < kFlags.size(); ++i) {
+    const std::string_view name = kFlags[i].name;
+    if (name.empty() || name[0] == '-' || name.find('=') != std::string_view::npos) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kFlags[k].name == name) return false;
+    }
+    for (const auto& r : kRoleWords) {
+      std::string_view bare = r.word;
+      while (!bare.empty() && bare[0] == '-') bare.remove_prefix(1);
+      // A word without dashes is never mistaken for a flag.
+      if (bare.size() < r.word.size() && bare == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(flagsReachable(), "kFlags has a malformed, repeated or shadowed name");
 
 // The accepted boolean spellings; anything else is not a boolean.
 std::optional<bool> parseBool(std::string_view s) {
@@ -153,36 +203,59 @@
 
 void writeUsage(const std::vector<std::string>& args, std::ostream& err) {
   const std::string_view program = args.empty() ? std::string_view{} : std::string_view{args[0]};
-  err << "Usage of " << program << ":\n"
-      << "  -" << kServeName << "\n"
-      << "    \t" << kServeUsage << "\n";
-}
-
-enum class Step { Flag, Stop, Help, Fail };
-
+  err << "Usage of " << program << ":\n";
+  for (const auto& flag : kFlags) {
+    err << "  -" << flag.name << "\n"
+        << "    \t" << flag.usage << "\n";
+  }
+}
+
+// Takes the arguments one at a time and records in out what they ask for.
 struct Parser {
   const std::vector<std::string>& args;
   std::ostream& err;
   std::size_t next = 1;
-  bool serve = false;
-
-  Step fail(std::string_view message) {
+  FlagOutcome out{};
+
+  // Writes the usage and asks for the process to end. Like fail and set, it returns what
+  // one() has to return: whether to go on.
+  bool end(int exitCode) {
+    writeUsage(args, err);
+    out.exit = true;
+    out.exitCode = exitCode;
+    return false;
+  }
+
+  bool fail(std::string_view message) {
     err << message << "\n";
-    writeUsage(args, err);
-    return Step::Fail;
-  }
-
-  // Looks at args[next]: consumes it when it is a flag (or "--"), and says what to do next.
-  Step one() {
-    if (next >= args.size()) return Step::Stop;
+    return end(2);
+  }
+
+  // Without a value the flag is on: a boolean flag never takes the next argument.
+  bool set(const FlagSpec& flag, std::optional<std::string_view> value) {
+    const auto b = value ? parseBool(*value) : std::optional<bool>(true);
+    if (!b) {
+      return fail(std::string("invalid boolean value ")
+                      .append(quote(*value))
+                      .append(" for -")
+                      .append(flag.name)
+                      .append(": parse error"));
+    }
+    out.*flag.target = *b;
+    return true;
+  }
+
+  // Looks at args[next]: consumes it when it is a flag (or "--"), and says whether to go on.
+  bool one() {
+    if (next >= args.size()) return false;
     const std::string_view s = args[next];
-    if (s.size() < 2 || s[0] != '-') return Step::Stop;  // a non-flag, or a lone "-"
+    if (s.size() < 2 || s[0] != '-') return false;  // a non-flag, or a lone "-"
     std::size_t dashes = 1;
     if (s[1] == '-') {
       dashes = 2;
       if (s.size() == 2) {  // "--" ends the flags and is dropped
         ++next;
-        return Step::Stop;
+        return false;
       }
     }
     std::string_view name = s.substr(dashes);
@@ -192,36 +265,17 @@
     ++next;
 
     // "name=value"; the equals sign cannot be the first character of the name.
-    bool hasValue = false;
-    std::string_view value;
+    std::optional<std::string_view> value;
     if (const auto eq = name.find('=', 1); eq != std::string_view::npos) {
-      hasValue = true;
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
 
-    if (name != kServeName) {
-      if (name == "help" || name == "h") {
-        writeUsage(args, err);
-        return Step::Help;
-      }
-      return fail(std::string("flag provided but not defined: -").append(name));
-    }
-
-    if (!hasValue) {
-      serve = true;  // a boolean flag never takes the next argument
-      return Step::Flag;
-    }
-    const auto b = parseBool(value);
-    if (!b) {
-      return fail(std::string("invalid boolean value ")
-                      .append(quote(value))
-                      .append(" for -")
-                      .append(name)
-                      .append(": parse error"));
-    }
-    serve = *b;
-    return Step::Flag;
+    for (const auto& flag : kFlags) {
+      if (name == flag.name) return set(flag, value);
+    }
+    if (name == "help" || name == "h") return end(0);
+    return fail(std::string("flag provided but not defined: -").append(name));
   }
 };
 
@@ -229,31 +283,17 @@
 
 Role roleOf(const std::vector<std::string>& args) {
   if (args.size() < 2) return Role::Desktop;
-  const std::string& word = args[1];
-  if (word == "-v" || word == "version" || word == "--version") return Role::Version;
-  if (word == "service") return Role::Service;
-  if (word == "install-service") return Role::InstallService;
-  if (word == "uninstall-service") return Role::UninstallService;
+  for (const auto& r : kRoleWords) {
+    if (args[1] == r.word) return r.role;
+  }
   return Role::Desktop;
 }
 
 FlagOutcome parseDesktopFlags(const std::vector<std::string>& args, std::ostream& err) {
   Parser p{args, err};
-  FlagOutcome out;
-  for (;;) {
-    const Step step = p.one();
-    if (step == Step::Flag) continue;
-    if (step == Step::Help) {
-      out.exit = true;
-      out.exitCode = 0;
-    } else if (step == Step::Fail) {
-      out.exit = true;
-      out.exitCode = 2;
-    }
-    break;
-  }
-  out.serve = p.serve;
-  return out;
+  while (p.one()) {
+  }
+  return p.out;
 }
 
 std::string versionLine() { return std::string(kProgramName) + " " + ORVA_VERSION; }
